The database window's tests cover too little of the input that the window has to refuse or treat specially. In the bar editor, only two contradictory price combinations are tried, and after a refusal only the time cell is compared with the stored bar. For range deletion, a period whose start equals its end is not tried, nor is one that ends at 00:00, a minute that belongs to the previous day. Please cover these cases, so that a wrong comparison or an off-by-one minute cannot slip through and damage stored history. The program's behaviour must stay as it is.

The test for invalid rows spoils row 1 of the grid through a table of column, text and expected message. After the single broken cells, only two of its entries hold valid numbers that contradict each other: high 1.05 below low 1.1, and open 1.35 above high 1.3. The refusal text for the second one speaks of both Open and Close lying between Low and High, so it describes four comparisons, and just one of them is exercised.

That gap matters because each comparison can be wrong on its own. If the check compared Close with the wrong limit, or left it out, the present table would still pass. The bar in that row has open 1.2, high 1.3, low 1.1 and close 1.25, which makes suitable values easy to pick. Open 1.05 lies below the low, close 1.35 above the high and close 1.05 below the low, and each should give the Open and Close message.

The limits can also move while open and close stay put. With high set to 1.22, high is still above low 1.1, but the close of 1.25 is now outside, so the High and Low message does not apply and the Open and Close message does. Low set to 1.22 is the mirror case, with the open of 1.2 falling below it. Low set to 1.35 crosses the high of 1.3, and that belongs to the High < Low message, just as lowering the high to 1.05 does today. Under the present lines none of these six inputs is tried.

The check after each refusal has a weakness as well. Its comment says that the view is reloaded from the database, but only the text of column 0 is compared. For the entries that spoil a price, the time cell was never touched, so it would read 15.06.2020 10:01 even if the refused price were still on display. I want the texts of all five cells taken before the loop and compared after every entry. Taking them from the grid, instead of writing them out, keeps the test independent of the number format.

With more entries, 1.35 and 1.05 each appear under several columns, and a trace that prints only the text no longer tells which entry failed. I therefore put the column number into the trace too. I also require the row count to be 2 before the cells are read, so that a lost row ends the test with a clear failure and not with a null item.

For range deletion, the present test refuses a start of 11:00 with an end of 10:00. The message says that the start is greater than or equal to the end, but equality itself is not tried. It is the interesting value, because a comparison with > in place of >= would pass the existing case and let the equal one through. Start and end both at 10:00 are the best choice, since a bar is stored at exactly that minute. The same message should appear, no question should be asked, and the close of 1.123987 should still be there.

This adds a third refusal before the question that is answered with mrNo, so the comment that counts two refusals has to say three. The check that one question was asked in total stays correct, because a refusal comes before the question. I clear the recorded messages before the new click; otherwise the text left from the 11:00 case would satisfy the comparison by itself.

The other limit is midnight. The existing deletion counts 61 bars from 9:00 to 10:00, so both ends are included, and DeleteRange is documented as clearing every existing minute from start to end. A bar is stamped with the end of its minute, so 00:00 of the 16th is the last minute of the 15th. A period from 23:59 to 00:00 therefore spans two calendar dates but covers two minutes of one stored day, and that is where an error of one minute or one day is likely.

For this I prefer a separate test to a longer version of the existing one, which already walks through refusals, a declined question and a completed deletion. It stores the same bar at 23:58, 23:59, 00:00 and 00:01 and deletes the middle two. The outer bars must keep their prices, the inner ones must read as zeros, and the report must give 2 bars. Checking both neighbours matters, because clearing too much loses history just as silently as clearing too little leaves bad bars behind.

I leave out prices that are exactly equal to the high or the low. The wording of the message does not settle whether they are accepted, and that would have to be checked in the form's code first. Everything I do expect follows from the message texts, from the inclusive count and from the documented behaviour of DeleteRange, so nothing in the program has to change with it.

@@ -213,8 +213,11 @@
 TEST_F(QBaseFormTest, InvalidRowsAreRefusedInOrderAndNothingIsStored) {
     const double stamp = EncodeDateTime(2020, 6, 15, 10, 1, 0);
     const Bar4 before = Stored(stamp);
-    // Columns 0 to 4 are spoiled one by one, then two rows have valid numbers that contradict each
-    // other: high 1.05 lies below low 1.1, and open 1.35 above high 1.3.
+    QStringList shown;
+    for (int c = 0; c < 5; ++c) shown << form_->grdBars->item(1, c)->text();
+    // Columns 0 to 4 are spoiled one by one. The entries after them are valid numbers that
+    // contradict the bar's other prices (open 1.2, high 1.3, low 1.1, close 1.25): first high and
+    // low cross, moved from either side, then open or close falls outside the range between them.
     struct {
         int Col;
         const char* Text;
@@ -226,10 +229,18 @@
         {3, "", "Не правильно заполнено поле Low."},
         {4, "-1", "Не правильно заполнено поле Close."},
         {2, "1.05", "Не правильно заполнены поля High, Low: High < Low."},
+        {3, "1.35", "Не правильно заполнены поля High, Low: High < Low."},
         {1, "1.35", "Бар не сохранен: Open и Close должны лежать между Low и High."},
+        {1, "1.05", "Бар не сохранен: Open и Close должны лежать между Low и High."},
+        {4, "1.35", "Бар не сохранен: Open и Close должны лежать между Low и High."},
+        {4, "1.05", "Бар не сохранен: Open и Close должны лежать между Low и High."},
+        // Here the limit moves: high drops below the close, then low rises above the open.
+        {2, "1.22", "Бар не сохранен: Open и Close должны лежать между Low и High."},
+        {3, "1.22", "Бар не сохранен: Open и Close должны лежать между Low и High."},
     };
     for (const auto& t : table) {
-        SCOPED_TRACE(t.Text);
+        // The same text is tried in several columns, so the trace names the column too.
+        SCOPED_TRACE(::testing::Message() << "column " << t.Col << ", text \"" << t.Text << '"');
         prompter_.told.clear();
         // The item is fetched anew each time, since the reload after a refusal may replace it.
         // That reload also keeps one bad value from spilling into the next case.
@@ -237,7 +248,10 @@
         ASSERT_EQ(prompter_.told.size(), 1);
         EXPECT_EQ(prompter_.told[0], QString::fromUtf8(t.Message));
         EXPECT_EQ(Stored(stamp), before);
-        // The view is reloaded from the database.
+        // The view is reloaded from the database: every cell shows its stored value again, the
+        // refused one included.
+        ASSERT_EQ(form_->grdBars->rowCount(), 2);
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(form_->grdBars->item(1, c)->text(), shown[c]) << "cell " << c;
         EXPECT_EQ(form_->grdBars->item(1, 0)->text(), QStringLiteral("15.06.2020 10:01"));
     }
 }
@@ -273,10 +287,17 @@
     form_->dtDeleteStart->setDateTime(QDateTime(QDate(2020, 6, 15), QTime(11, 0)));
     form_->cmdDeleteDataClick();
     EXPECT_EQ(prompter_.told.value(0), QStringLiteral("Нельзя удалить данные: начальная дата больше или равна конечной."));
+    // Equal ends are refused too, although a bar is stored at exactly that minute.
+    prompter_.told.clear();
+    form_->dtDeleteStart->setDateTime(QDateTime(QDate(2020, 6, 15), QTime(10, 0)));
+    form_->cmdDeleteDataClick();
+    EXPECT_EQ(prompter_.told.value(0), QStringLiteral("Нельзя удалить данные: начальная дата больше или равна конечной."));
+    EXPECT_TRUE(prompter_.asked.isEmpty());
+    EXPECT_FLOAT_EQ(Stored(EncodeDateTime(2020, 6, 15, 10, 0, 0))[3], 1.123987f);
     form_->dtDeleteStart->setDateTime(QDateTime(QDate(2020, 6, 15), QTime(9, 0)));
     prompter_.answer = mrNo;
     form_->cmdDeleteDataClick();
-    // Still one question in total: the two refusals came before anything was asked.
+    // Still one question in total: the three refusals came before anything was asked.
     EXPECT_EQ(prompter_.asked.size(), 1);
     EXPECT_FLOAT_EQ(Stored(EncodeDateTime(2020, 6, 15, 10, 0, 0))[3], 1.123987f);
     prompter_.answer = mrYes;
@@ -287,6 +308,25 @@
     // Both ends are included: 9:00 to 10:00 is minutes 540 to 600, which makes 61. Minutes are
     // counted whether or not they held a bar, as only 10:00 did.
     EXPECT_EQ(prompter_.told.value(0), QStringLiteral("Удаление данных завершено. Всего удалено баров: 61"));
+}
+
+// A period that ends at 00:00 includes the last minute of the day before and
+// leaves the first minute of the new day alone.
+TEST_F(QBaseFormTest, RangeDeletionUpToMidnightStopsAtTheDaysLastMinute) {
+    const double midnight = EncodeDate(2020, 6, 16), m = 1.0 / 1440;
+    const Bar4 bar{1.2f, 1.3f, 1.1f, 1.25f}, cleared{0, 0, 0, 0};
+    // 23:58, 23:59, 00:00 and 00:01: the two minutes to delete and one neighbour on each side.
+    for (int i = -2; i <= 1; ++i) svc_->QBase->Put(1, midnight + i * m, bar[0], bar[1], bar[2], bar[3]);
+    form_->lstDelete->item(0)->setCheckState(Qt::Checked);
+    form_->dtDeleteStart->setDateTime(QDateTime(QDate(2020, 6, 15), QTime(23, 59)));
+    form_->dtDeleteFinish->setDateTime(QDateTime(QDate(2020, 6, 16), QTime(0, 0)));
+    form_->cmdDeleteDataClick();
+    EXPECT_EQ(prompter_.asked.size(), 1);
+    EXPECT_EQ(prompter_.told.value(0), QStringLiteral("Удаление данных завершено. Всего удалено баров: 2"));
+    EXPECT_EQ(Stored(midnight - 2 * m), bar);
+    EXPECT_EQ(Stored(midnight - m), cleared);
+    EXPECT_EQ(Stored(midnight), cleared);
+    EXPECT_EQ(Stored(midnight + m), bar);
 }
 
 TEST_F(QBaseFormTest, ImportAndExportCommands) {
